The three DecodeHeaderPython tests each repeat the same steps around their own comparison: collect the raw values of a case table, have Python read them, make sure there is one reading per value, and loop over both by index. The count check guards the indexing, so it has to be right in all three copies, and a further table would need a fourth. Have those steps stated once, so that each test shows just its table, its mode and what it expects. Every existing comparison and its message operand must stay, as must the stop on a wrong count.

Each of the three tests does the same work before it compares anything. It fills a vector called values from one case table, passes it to DecodeWithPython, asserts that python.size() equals values.size(), and then walks both by index. Only four things differ: the table, the member that holds the raw value, the mode, and the comparison itself. The first test expects "<error>" where c.python is false, the second compares only where c.python is true, and the third compares every entry.

The size assertion is the part I least want copied. It is what makes python[i] safe in the loop that follows, because DecodeWithPython returns however many texts it finds in Python's output. A new test that forgot the assertion could read past the end of the vector when the script gives too few. With the check and the loop in one place, a test cannot have one without the other.

The obvious alternative is a helper that returns the vector after checking its size. That does not work well with GoogleTest: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Even in a void function with an output parameter, it would leave only the helper, and the test would carry on to index the short vector. So the helper, CheckReadings, is void and runs the loop itself, calling a check passed in by the test. When the counts differ, the assertion leaves the helper before any call to check, and since each test consists of that single call, nothing else runs.

For the raw value I pass a pointer to a data member. MixedCase and Utf8Case both have a value of type const char*, and kRawCases is an array of pairs of const char*, whose first is the raw text. All three fit the parameter const char* Case::*raw, and the array reference parameter lets the compiler deduce Case and the length N. The pair type has to be spelled out in the third test, but that is still shorter than a collecting loop. The header that declares kRawCases already includes utility, so std::pair is available.

The check receives the index and the reading, not the case and the reading. The third test streams i into its message because its pairs have no what field, and passing the index keeps that message operand. The other two tests look up their case by index just as they do today and keep streaming c.what. The tables are at namespace scope, so none of the lambdas needs a capture.

Two inputs show that the results hold. The second raw case is caf followed by the byte 0xE9. Today values[1] goes to Python with "--replace", and python[1] is compared with caf followed by U+FFFD, with 1 as the message. Afterwards check receives 1 and the same reading, and makes the same comparison. In the mixed table, the case with the charset x-unknown has python set to false, so the expected text is "<error>" both before and after.

If Python returned four texts for the five raw cases, today's third test would stop at ASSERT_EQ with 4 against 5. The new form stops at the same assertion inside CheckReadings. The reported line is then the helper's, but the failing test's name still tells which table it was. Comparison failures are still reported at the line of the test's own EXPECT_EQ; the only difference is that the printed expression is python where it used to be python[i].

DecodeWithPython is now called from the helper, which always passes a mode, so its default argument no longer serves these tests. I make mode a required const reference, and the first test passes an empty string, which is what the default gave. No new test is needed, since the three existing ones exercise the helper with three tables and three modes. What they must keep pinning down is the full set of comparisons, including the second test's condition on c.python.

@@ -13,7 +13,7 @@
 
 // Python's reading of each raw value (decode_header, every piece in its own charset; with "--registry", the current
 // parser's reading of an unstructured field; with "--replace", its UTF-8 decoder's); "<error>" where it has none.
-std::vector<std::string> DecodeWithPython(const std::vector<std::string>& values, std::string mode = {}) {
+std::vector<std::string> DecodeWithPython(const std::vector<std::string>& values, const std::string& mode) {
   test::TempDir dir("decodewords");
   std::string all;
   for (const std::string& value : values) all += value + '\0';
@@ -34,37 +34,37 @@
   return texts;
 }
 
+// Has Python read the raw value of every case (raw: the member that holds it) and calls check(index, reading) for
+// each, in the order of the cases; fails without a call when Python gives another number of texts.
+template <typename Case, size_t N, typename Check>
+void CheckReadings(const Case (&cases)[N], const char* Case::*raw, const std::string& mode, Check check) {
+  std::vector<std::string> values;
+  for (const Case& c : cases) values.push_back(c.*raw);
+  std::vector<std::string> python = DecodeWithPython(values, mode);
+  ASSERT_EQ(python.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) check(i, python[i]);
+}
+
 }  // namespace
 
 TEST(DecodeHeaderPython, ReadsEachEncodedWordInItsOwnCharset) {
-  std::vector<std::string> values;
-  for (const test::MixedCase& c : test::kMixedCases) values.push_back(c.value);
-  std::vector<std::string> python = DecodeWithPython(values);
-  ASSERT_EQ(python.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
+  CheckReadings(test::kMixedCases, &test::MixedCase::value, "", [](size_t i, const std::string& python) {
     const test::MixedCase& c = test::kMixedCases[i];
-    EXPECT_EQ(python[i], c.python ? c.text : "<error>") << c.what;
-  }
+    EXPECT_EQ(python, c.python ? c.text : "<error>") << c.what;
+  });
 }
 
 TEST(DecodeHeaderPython, CurrentParserReadsValuesAsTheLibraryDoes) {
-  std::vector<std::string> values;
-  for (const test::Utf8Case& c : test::kUtf8Cases) values.push_back(c.value);
-  std::vector<std::string> python = DecodeWithPython(values, "--registry");
-  ASSERT_EQ(python.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
+  CheckReadings(test::kUtf8Cases, &test::Utf8Case::value, "--registry", [](size_t i, const std::string& python) {
     const test::Utf8Case& c = test::kUtf8Cases[i];
     if (c.python) {
-      EXPECT_EQ(python[i], c.text) << c.what;
+      EXPECT_EQ(python, c.text) << c.what;
     }
-  }
+  });
 }
 
 // Python's UTF-8 decoder with "replace" puts the same replacement characters.
 TEST(DecodeHeaderPython, ReplacesIllFormedBytesAsTheLibraryDoes) {
-  std::vector<std::string> values;
-  for (const auto& [raw, text] : test::kRawCases) values.push_back(raw);
-  std::vector<std::string> python = DecodeWithPython(values, "--replace");
-  ASSERT_EQ(python.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(python[i], test::kRawCases[i].second) << i;
+  CheckReadings(test::kRawCases, &std::pair<const char*, const char*>::first, "--replace",
+                [](size_t i, const std::string& python) { EXPECT_EQ(python, test::kRawCases[i].second) << i; });
 }
